The header scan benchmark accepts directories as arguments, but a relative one is looked up in the temporary scratch directory and silently contributes nothing useful. Let users pass directories relative to where they start the benchmark, and stop with an error when such a directory cannot be resolved, so that the timings cover the intended headers.

The usage text offers `[DIR...]` without saying that the paths must be absolute. Before any scan, `main` creates a scratch directory with `mkdtemp` and moves into it with `chdir`, because the run log goes there. A relative argument is therefore resolved against that scratch directory and not against the directory the user started in. The directory walk skips a directory that it cannot open without a message, and the include directories of a run are meant to be absolute, so the benchmark times an almost empty scan and nothing points to the cause.

I resolve relative entries of `dirs` with `realpath` just before the scratch directory is created, while the starting directory is still current. Dropping the `chdir` is no alternative, because the run log would then land in the user's directory. Entries that begin with "/" stay exactly as given, so runs with absolute paths scan the same paths as before. That includes absolute paths that do not exist, which I leave to the walk.

Suppose the benchmark starts in `/work/tree` with the argument `include`. At present the scan looks for `include` below something like `/tmp/header_scan_bench.Ab12Cd`, where it does not exist. With the change, `dirs` holds `/work/tree/include`, or the target if that is a symbolic link. The argument `.` currently means the scratch directory itself, which probably holds only the run log; it becomes `/work/tree`.

A relative name that cannot be resolved, such as a misspelt `inclde`, now makes the benchmark print that name with the system's error text and return 1, where it used to carry on. An empty argument takes the same path, since its first character is not "/". Because this check comes before `mkdtemp`, the early return leaves no scratch directory behind. A manual check should compare the file and byte counts for `include` with those for its resolved absolute path, and confirm the exit status for a missing name.

@@ -1,5 +1,8 @@
 // Times the header scan on real header directories. Usage:
 //   header_scan_bench [DIR...]
+// A relative DIR counts from the directory the benchmark is started in; one
+// that cannot be resolved is named on standard error and ends the benchmark
+// with status 1.
 // Without arguments it scans gcc's header directories. Each of three runs
 // builds a fresh TesselGen (its run log goes to a temporary directory),
 // loads the shipped ignore list and runs the real ScanAllDirectories. It
@@ -53,6 +56,21 @@
   const std::string ignorePath =
       std::string(tessel_test::kSourceDir) + "/" + kIgnoreKeywordsPath;
 
+  // The scans run in a scratch directory, so relative directories must be
+  // made absolute before the benchmark changes into it.
+  for (std::string& dir : dirs) {
+    if (dir[0] == '/') {
+      continue;
+    }
+    char* resolved = realpath(dir.c_str(), nullptr);
+    if (resolved == nullptr) {
+      std::perror(dir.c_str());
+      return 1;
+    }
+    dir = resolved;
+    std::free(resolved);
+  }
+
   char scratch[] = "/tmp/header_scan_bench.XXXXXX";
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) {
     std::perror("scratch directory");
